The random class-list test says that a policy changed many times ends with the same statuses as one started fresh, but it compares only class states and the class each packet lands in. Actions are picked at random and never compared, and neither are interface statuses, TCAM usage or installed versions. The class-maps also stay fixed for the whole run. Please make the comparison cover what the machinery reports and the hardware holds, and have class-maps republished and withdrawn between versions. Otherwise a stale action or a leaked entry could pass unnoticed.

The comment above ClassListChangesEndWhereAFreshStartEnds promises "the same statuses", and the test body delivers less. The outputs lambda writes one number per class, its classState, and then the className that classify returns for five destinations on Ethernet1 and Ethernet2. Two harnesses can agree on that string and still differ in the interface statuses, the action a packet receives, the entries left in a bank and the class-map versions the status carries.

The action is the clearest gap. pick makes a class deny one time in four, so the test goes to the trouble of producing action changes, yet classOf throws the action away. Take a version that lists only c0, which matches 10.0.0.0/16. The present string for 10.0.0.1 is "10.0.0.1>c0,c0 " whether c0 permits or denies. If the machinery kept an old permitting class in place after its action turned to deny, the test would still pass.

The second gap is in the inputs. setUp publishes the seven class-maps once, and during the steps only the class list is replaced. A class-map that gets a new version, is withdrawn or comes back goes through a different reaction in PolicyMapSm, handleClassMap, which programs the version again when a used class-map changed. A random run that mixes both kinds of change is where a mistake in their interplay would show, because most steps do not settle before the next one.

I keep the shape of the test: random changes on one harness, a second harness started on the final configuration, and one string comparison. The alternative is a handful of fixed scenarios, one for each gap. Those are easier to read, but they only cover orders somebody thought of, and the fresh start already provides an answer for any order without the test having to model class precedence. Widening the string costs little and applies to every sequence the test already generates.

For the comparison to stay fair, the fresh harness needs the same final class-maps. So the test holds their entries by name in classMaps, and setUp publishes whatever that map contains. The starting contents stay as they are: c0 to c6 take 10.0, 10.1 and 10.2 in turn, and c4 to c6 also have an IPv6 prefix. The ghost still never gets a class-map, because the names are drawn from all but the last one.

A class-map change comes right after a policy version is published and before the step may settle, so it can meet programming that is still in flight. One step in three makes such a change, and one change in four is a withdrawal. Otherwise the class-map gets a new IPv4 prefix and, half the time, an IPv6 one. As an example, if the drawn number is 4 and IPv6 is chosen, entriesFor gives 10.1.0.0/16 and 2001:db8:0::/48. A class can therefore gain or lose a whole family between versions, which fixed class-maps never cause.

One detail there matters for reproducibility. Passing two rng() calls as arguments of one function call would leave their order to the compiler, and the same seed could then give different sequences with different compilers. The number is therefore drawn into a local variable first, and the IPv6 choice follows in the next statement.

Comparing actions has a trap in the harness itself. With keepActions set, policyIs reuses the previous version's action object for a class and ignores the deny flag in the list. Suppose the previous version has c0 permitting and the new list says c0 denies. With keepActions the harness publishes c0 as permitting. A fresh harness given the raw list would deny, and the comparison would fail although the machinery did nothing wrong.

So the test has to work out which action each version really holds. For every class listed, that is the previous version's action when actions are kept and the class was listed before, and otherwise the action of its last listing. The second half covers a class listed twice with different flags, since a policy holds one action per class name. The result goes into published, a copy of the list with those actions, and both harnesses receive it. In the example above, published says c0 permits on both sides.

I leave list itself alone and correct only the copy. Writing the effective flags back into list would lose the original picks, and a later version that does not keep actions would then have fewer chances to flip a class. The random edits keep working on the same kind of data as before, so the test gains checks without getting weaker inputs.

For the interface statuses I use the harness's installed helper for both families. PolicyMapSm documents one entry per match option the version uses, so when the last class with IPv6 entries goes, the entry should go too, and the helper gives "-" as it does for a fresh start. For the banks I take the used count of lc1 and lc2 per family. An HwClass gives its entries back when the last version or pending program lets go of it, so once everything has settled the count should depend only on the final configuration. Ethernet1 is on lc1 with 1000 entries per bank, and these class-maps hold at most two entries each, so lack of room cannot make the two harnesses differ.

Versions cannot go into the string, because each harness gets its own UniqueId values. They are checked directly on the changed harness. The policy status must carry the version that the last policyIs returned, and each listed class that still has a class-map must carry the version its last publication returned. Ghosts and withdrawn class-maps are skipped there; their class state is already part of the string.

Packet counters stay out on purpose. The dataplane lets a kept class's counter go on across versions, so counts depend on history, and a fresh start is the wrong reference for them. The string comparison remains an ASSERT_EQ, so a mismatch stops before the version checks add noise.

With the new lines, the single-class example reads "10.0.0.1>c0 deny,c0 deny, " when c0 denies and "10.0.0.1>c0,c0, " when it permits, so a stale action now separates the two strings. A leaked entry shows up as a different number after lc1 or lc2, and a missed class-map change shows up in the class a packet reaches or in the version check. The only new include is <map>, and the comment above the test now says what is compared.

@@ -3,6 +3,7 @@
 // the hooks a feature overrides.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -434,36 +435,62 @@
   EXPECT_EQ(classOf(*h.hw, "Ethernet2", packetTo("10.1.0.1")), "");
 }
 
-// Versions whose class lists change at random (classes come, go, move, are listed twice) end
-// where a machinery started on the last version ends: the same statuses and, class order
-// deciding, the same class for every packet.
+// Versions whose class lists change at random (classes come, go, move, are listed twice), while
+// class-maps are republished and withdrawn, end where a machinery started on the last version and
+// class-maps ends: the same class and interface statuses, the same TCAM usage and, class order
+// deciding, the same class and action for every packet.
 TEST(PbrSmRandomTest, ClassListChangesEndWhereAFreshStartEnds) {
   // Seven class-maps, c0 to c6; ghost is only ever listed and never defined.
   std::vector<std::string> const names = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "ghost"};
-  auto const setUp = [&names](PbrHarness& h) {
-    for (std::size_t k = 0; k + 1 < names.size(); ++k) {  // the ghost has no class-map
-      std::vector<Acl::Ip6Filter> ip6;
-      if (k >= 4) {
-        // c4 and c6 get 2001:db8:0::/48 and c5 gets 2001:db8:1::/48.
-        ip6.push_back(ip6Dst("2001:db8:" + std::to_string(k % 2) + "::/48"));
-      }
-      // IPv4 prefixes repeat every three classes (c0, c3 and c6 share 10.0/16), so class order
-      // decides which class wins.
-      h.classMapIs(names[k], {ipDst("10." + std::to_string(k % 3) + ".0.0/16")}, ip6);
+  struct ClassMapEntries {
+    std::vector<Acl::IpFilter> ip;
+    std::vector<Acl::Ip6Filter> ip6;
+  };
+  // One of three IPv4 prefixes, so that class-maps share them and class order decides which class
+  // wins, and with `withIp6` one of two IPv6 prefixes.
+  auto const entriesFor = [](std::size_t n, bool withIp6) {
+    ClassMapEntries entries;
+    entries.ip.push_back(ipDst("10." + std::to_string(n % 3) + ".0.0/16"));
+    if (withIp6) {
+      entries.ip6.push_back(ip6Dst("2001:db8:" + std::to_string(n % 2) + "::/48"));
+    }
+    return entries;
+  };
+  // Publishes the class-maps and binds both interfaces; returns the class-maps' versions.
+  auto const setUp = [](PbrHarness& h, std::map<std::string, ClassMapEntries> const& classMaps) {
+    std::map<std::string, Kiln::UniqueId> versions;
+    for (auto const& [name, entries] : classMaps) {
+      versions[name] = h.classMapIs(name, entries.ip, entries.ip6);
     }
     h.bind("Ethernet1", "red");
     h.bind("Ethernet2", "red");
+    return versions;
   };
-  // Flattens every class state, plus the class that each of five destinations gets on both
-  // interfaces, into one string for comparison.
+  // Flattens every class state, the interfaces' entries and the banks' usage per family, plus the
+  // class and action that each of five destinations gets on both interfaces, into one string for
+  // comparison.
   auto const outputs = [](PbrHarness& h) {
     std::string out;
     for (auto const& [name, cmap] : h.status("red")->cmap()) {
       out += name.str() + "=" + std::to_string(static_cast<int>(cmap->classState())) + " ";
     }
+    for (auto const* intf : {"Ethernet1", "Ethernet2"}) {
+      out += std::string(intf) + "=" + h.installed("red", intf) + "," +
+             h.installed("red", intf, ClassMapMatchOption::matchIpv6AccessGroup) + " ";
+    }
+    for (auto const* lc : {"lc1", "lc2"}) {
+      for (auto const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        out += std::string(lc) + ":" + std::to_string(h.hw->bankUsage(lc, af).used) + " ";
+      }
+    }
     for (auto const* dst : {"10.0.0.1", "10.1.0.1", "10.2.0.1", "2001:db8::1", "2001:db8:1::1"}) {
-      out += std::string(dst) + ">" + classOf(*h.hw, "Ethernet1", packetTo(dst)) + "," +
-             classOf(*h.hw, "Ethernet2", packetTo(dst)) + " ";
+      out += std::string(dst) + ">";
+      for (auto const* intf : {"Ethernet1", "Ethernet2"}) {
+        auto const got = h.hw->classify(Nwk::IntfId(intf), packetTo(dst));
+        out += got.className;
+        out += got.action.deny ? " deny," : ",";
+      }
+      out += " ";
     }
     return out;
   };
@@ -474,9 +501,16 @@
     // A random name, ghost included, denying one time in four.
     auto const pick = [&] { return ClassSpec{names[rng() % names.size()], rng() % 4 == 0}; };
     PbrHarness h;
-    setUp(h);
+    std::map<std::string, ClassMapEntries> classMaps;     // those published now
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) {  // the ghost has no class-map
+      classMaps[names[k]] = entriesFor(k, k >= 4);
+    }
+    auto versions = setUp(h, classMaps);
     h.start();
     std::vector<ClassSpec> list;
+    std::map<std::string, bool> denies;  // per class of the version in use, whether it denies
+    std::vector<ClassSpec> published;    // the list of that version, with those actions
+    Kiln::UniqueId policyVersion;
     for (int step = 0; step < 30; ++step) {
       // One or two edits per version: insert (two chances in five), erase, swap two places, or
       // replace the list with up to five fresh picks.
@@ -504,8 +538,36 @@
             }
         }
       }
-      // Whether previous action objects are kept is random too.
-      h.policyIs("red", list, rng() % 2 == 0);
+      // Whether previous action objects are kept is random too. A version holds one action per
+      // class: the kept one, or else that of the class's last listing.
+      bool const keepActions = rng() % 2 == 0;
+      std::map<std::string, bool> nextDenies;
+      for (auto const& spec : list) {
+        auto const previous = denies.find(spec.name);
+        nextDenies[spec.name] =
+            keepActions && previous != denies.end() ? previous->second : spec.deny;
+      }
+      denies = std::move(nextDenies);
+      published = list;
+      for (auto& spec : published) {
+        spec.deny = denies[spec.name];
+      }
+      policyVersion = h.policyIs("red", published, keepActions);
+      // One step in three also changes a class-map, listed or not, before anything settles:
+      // withdraws it (one time in four) or publishes new entries for it.
+      if (rng() % 3 == 0) {
+        auto const& name = names[rng() % (names.size() - 1)];  // never the ghost
+        if (rng() % 4 == 0) {
+          if (classMaps.erase(name) > 0) {
+            h.cmapTypeConfig->cmapDel(name);
+            versions.erase(name);
+          }
+        } else {
+          std::size_t const n = rng();  // drawn on its own: argument order is unspecified
+          auto const& entries = classMaps[name] = entriesFor(n, rng() % 2 == 0);
+          versions[name] = h.classMapIs(name, entries.ip, entries.ip6);
+        }
+      }
       // Settling only one version in three leaves the others superseded while their programming is
       // still in flight.
       if (rng() % 3 == 0) {
@@ -514,12 +576,21 @@
     }
     h.settle();
     PbrHarness fresh;
-    setUp(fresh);
-    // The fresh harness gets the final list before it starts, so it reaches that list in one step.
-    fresh.policyIs("red", list);
+    setUp(fresh, classMaps);
+    // The fresh harness gets the final class-maps and list before it starts, so it reaches them
+    // in one step.
+    fresh.policyIs("red", published);
     fresh.start();
     fresh.settle();
     ASSERT_EQ(outputs(h), outputs(fresh));
+    // Versions differ between the harnesses, so they are checked against what was published.
+    EXPECT_EQ(h.status("red")->version(), policyVersion);
+    for (auto const& spec : published) {
+      auto const version = versions.find(spec.name);
+      if (version != versions.end()) {
+        EXPECT_EQ(h.status("red")->cmap(spec.name)->version(), version->second) << spec.name;
+      }
+    }
   }
 }
 
